A detail's link field list goes wrong when it has blank entries. "ARNR; " is taken as two fields, the second with an empty name, so building the key range fails on a field nobody named. A list of only separators, such as ";", still attaches the detail to the master although it names no field to link by.

Blank entries should be ignored wherever they stand in the list. A list that names no field should mean no master, as an empty list does today. The list should still be reported back exactly as it was given.

The fault is in how follow turns the field list into names_. It splits fields at each semicolon with Qt::SkipEmptyParts and then appends n.trimmed() for every part. The skip happens before the trim, so it only drops parts that have no characters at all. A part made of blanks is not empty when split looks at it, and it becomes an empty string only afterwards, when it is already on its way into names_.

The second half of the problem is the early return. It asks whether fields.trimmed() is empty, which is a question about the raw text and not about the names found in it. These two answers differ when the text holds semicolons and otherwise nothing but blanks. The list ";" is not blank, yet it names no field.

Two inputs show both effects. With "ARNR; " the present loop leaves names_ holding "ARNR" and an empty string. The key is later built by looking up each name among the master's fields, and no field has an empty name, so setRange ends in the MissingField error that its header documents. With ";" both parts are dropped, so names_ is empty, but the early return does not apply and master_ is set. The detail then follows a master without any field to link by, and its key is probably an empty prefix, which says nothing about the master's record. The list " ; " combines the two: names_ gets two empty strings, and the master is attached as well.

A numeric tag suffers in one more way. keyValue takes the number of the link field directly only when names.size() is 1. With "ARNR; " the size is 2, so a link that plainly has one field misses that branch. Once blank entries no longer reach names_, the size is 1 and the branch applies as intended. Because this condition relies on the count being a count of real fields, I want a comment there that says so.

I do the trimming and the emptiness check together, in a small function in an unnamed namespace called linkNames. It trims each entry and keeps it only if something remains, so Qt::SkipEmptyParts becomes unnecessary: an entry with no characters fails the same check as one with only blanks. The early return then tests names_.isEmpty(). That covers the lists it catches today, since an empty or blank list yields no names, and it also covers ";" and " ; ". For "ARNR; " the new names_ is just "ARNR", and for ";" master_ stays null.

I considered skipping empty names inside keyValue instead. That would avoid the failed lookup, but the size check for numeric tags would still see the wrong count, and follow would still attach a master for a list without names. keyValue is also a public static function that receives its names directly, so a blank name passed there is a different matter, and I leave its result as it is. Testing only the raw text more cleverly in the early return would leave two definitions of what counts as a name, which is how the present mismatch arises.

Several things must not move. fields_ still receives the list as given, blanks and separators included, because the header promises that the fields are kept even without a master. The names are still split before the early return, so they too are kept when master is null. The order of names stays the order of the list, since the key parts are concatenated in that order. A misspelt name that is not blank still reaches the lookup and still fails there, which is right, because that is a real mistake by the caller.

Tests should pin down "ARNR; " and "ARNR; ;GRU" through setRange, comparing key() with that of the clean lists "ARNR" and "ARNR;GRU". For ";" and " ; " they should check that master() is null, that the master's details() does not contain the table, and that fields() returns the string unchanged. A numeric tag with "ARNR; " deserves its own case, because it depends on the name count as well as on the lookup.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two-way bond between a detail's link and its master's link, and builds the key prefix
- * that limits the detail's tag. follow registers the detail on the master side's lists. leave
+ * that limits the detail's tag. follow registers the detail on the master side's lists, unless
+ * the field list names no field; blank entries of the list are not names. leave
  * undoes that from the detail's side, and releaseDetails from the master's side, so neither link
  * is left pointing at one that is gone. setRange turns the master's current record into an encoded
  * key through keyValue.
@@ -14,6 +15,23 @@
 
 namespace xb {
 
+namespace {
+// The field names of a ';'-separated list, trimmed and in the order of the list. An entry is
+// judged after trimming, so one of blanks only is dropped like an empty one: "ARNR; " gives
+// ARNR alone, and " ; " gives no name at all.
+QStringList linkNames(const QString& fields)
+{
+    QStringList names;
+    const QStringList entries = fields.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+} // namespace
+
 MasterLink::~MasterLink()
 {
     releaseDetails();
@@ -26,12 +44,11 @@
     // or keeps it on an old master.
     leave();
     fields_ = fields;
-    names_.clear();
-    for (const QString& n : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        names_ << n.trimmed();
+    names_ = linkNames(fields);
     // Names are split before this check, so they are kept even with no master; "NAME; CITY" gives
-    // NAME and CITY.
-    if (!master || !masterSide || fields.trimmed().isEmpty())
+    // NAME and CITY. The check asks for names and not for text: ";" is not blank, but it names
+    // nothing to link by, so it means no master just as an empty list does.
+    if (!master || !masterSide || names_.isEmpty())
         return;
     master_ = master;
     masterSide_ = masterSide;
@@ -98,6 +115,7 @@
 Value MasterLink::keyValue(
     const RecordView& master, const QStringList& names, const QString& masterName, Value::Type tagType)
 {
+    // The size counts real fields: follow keeps no blank names, so "ARNR; " is one field here.
     if (tagType == Value::Type::Number && names.size() == 1) {
         const Value v = fieldValue(master, linkField(*master.fields, names.front(), masterName));
         if (v.type == Value::Type::Number)
